A batch assumes that its meshes share one material and carry the same lists, but when that assumption is broken nothing is said. The parts are joined anyway, and the only sign is wrong shading or colors on screen. Building such a batch should log a warning that names the offending parts and what differs, so that faulty grouping can be traced. What is drawn should stay as it is.

The constructor appends each member's positions, normals, colors and texture coordinates to four growing lists, and takes for granted that every mesh fills the same ones. MeshBatch.h states this as a requirement on the caller, and SpaceMesh allows normals, colors and texCoords to be empty, so a mistake in the grouping can reach this loop. If it does, an empty list appends nothing and the loop carries on without a word. The material has the same weakness: _look comes from the first member alone, so a member with another material silently takes on that look.

Take three parts of 4 corners each, where parts 0 and 2 have normals and part 1 has none. _positions ends with 36 floats and _normals with 24. Part 2's positions start at float 24, but its normals start at float 12, which is where the normals for part 1's corners belong. Today nothing is logged. With the check, one warning says that parts std::vector(1) have no normals while others of their batch do. Similarly, if _look is 2 and part 5's mesh has material 3, the log now says that part 5 has material 3 but gets the look of material 2.

I considered comparing the total lengths after the loop, for instance _normals.size() against _positions.size(). That detects the misalignment but cannot say which part causes it, and the part is what someone needs in order to fix the grouping. Comparing each mesh with the first one would name parts, but if the first is the odd one out, it would blame all the others. So warnOfGaps goes over the members once per list, collects the parts that lack it, and warns only if some other part has it. A pointer to member lets the same function serve normals, colors and texture coordinates. I leave the joining itself alone: throwing or filling in values would change what is drawn, and this is only about making the fault visible.

Meshes without corners need care. All their lists are empty, so they would look as if they lacked normals, yet they add nothing and shift nobody. warnOfGaps skips them. A batch in which no mesh has a given list is also fine and stays quiet. The material check sits inside the loop, where mesh and member are at hand, and it does cover meshes without corners, because the one-material rule applies to them too. The messages go through a logging category, ka.studio.meshbatch, so they can be filtered with Qt's usual rules. Warnings in such a category are on by default, and all of this runs only when a batch is built, so it cannot flood the log frame by frame.

A test can install a message handler and build batches from small scenes. It should pin down that a uniform batch logs nothing, that the three-part example gives exactly one warning naming part 1, that a mesh without corners beside meshes with normals gives none for the lists, and that a differing material names the part and both material numbers.

@@ -8,6 +8,8 @@
 
 #include "Painting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qt3DRender/QGeometryRenderer>
 #include <algorithm>
 
@@ -25,6 +27,27 @@
 
 const SpaceMesh& meshOf(const SpaceScene& scene, const MeshBatch::Member& member) {
     return scene.meshes[static_cast<std::size_t>(scene.parts[static_cast<std::size_t>(member.part)].mesh)];
+}
+
+Q_LOGGING_CATEGORY(meshBatchLog, "ka.studio.meshbatch")
+
+// Names the parts that lack a list which others of the batch have: the values of the corners after them
+// then stand in the wrong places. Meshes without corners shift nothing and are passed over.
+void warnOfGaps(const SpaceScene& scene, const std::vector<MeshBatch::Member>& members, const char* what,
+                std::vector<float> SpaceMesh::*list) {
+    std::vector<int> without;
+    bool isSomewhere = false;
+    for (const MeshBatch::Member& member : members) {
+        const SpaceMesh& mesh = meshOf(scene, member);
+        if (mesh.corners() == 0)
+            continue;
+        if ((mesh.*list).empty())
+            without.push_back(member.part);
+        else
+            isSomewhere = true;
+    }
+    if (isSomewhere && !without.empty())
+        qCWarning(meshBatchLog) << "Parts" << without << "have no" << what << "while others of their batch do";
 }
 
 } // namespace
@@ -45,7 +68,13 @@
         _normals.insert(_normals.end(), mesh.normals.begin(), mesh.normals.end());
         colors.insert(colors.end(), mesh.colors.begin(), mesh.colors.end());
         places.insert(places.end(), mesh.texCoords.begin(), mesh.texCoords.end());
+        if (mesh.material != _look)
+            qCWarning(meshBatchLog) << "Part" << member.part << "has material" << mesh.material
+                                    << "but gets the look of material" << _look;
     }
+    warnOfGaps(scene, _members, "normals", &SpaceMesh::normals);
+    warnOfGaps(scene, _members, "colors", &SpaceMesh::colors);
+    warnOfGaps(scene, _members, "texture coordinates", &SpaceMesh::texCoords);
     _tints.resize(_positions.size() / 3);
     auto* geometry = new QGeometry(entity);
     _positionBuffer = addFloats(geometry, "vertexPosition", _positions, 3);
